The run-list tests check flat positions and slices on a single list, and the expected instance is hard-coded for the ids of that list. Nothing there covers neighbouring runs of the same instance, empty runs at the ends or a list without runs. A slice that lost an empty run between its ids would also pass. Please cover those layouts, state which runs a slice keeps, and check positions in appended and compressed lists too. Lists without ids should leave the outputs of Index untouched. Flat positions are how a list's elements are addressed, so mistakes there matter.

The slice test walks `from` and `to` over -2 to 8 on one list and reads each slice back through `Index`. It collects only the ids and compares them with the numbers 1 to 6 cut to the bounds. The instance is checked by the rule that id 4 belongs to 9 and every other id to 7. The offset and the run number are checked only indirectly: they must lead to the same id in `ConstRuns()`.

That rule ties the loop to one layout. Suppose I feed it a list with two empty runs of 8, then `{7, {4, 4, 5}}`, then an empty run of -3. Position 0 holds id 4 of instance 7, but the present expression would demand 9, so a correct result would fail. The expected ids are also built as `i + 1`, which cannot describe a repeated id. The loop needs an expectation derived from the list itself before other layouts can go through it.

The second weakness is that comparing ids says nothing about the runs. For the six-id list, `Slice(1, 5)` yields ids 2, 3, 4 and 5, and the present loop accepts it whether or not the empty run of 8 survives between 4 and 5. The header promises that ids stay in the runs they stand in and that empty runs between them are kept. I therefore compare that slice with the full run list `{7, {2, 3}}, {9, {4}}, {8, {}}, {7, {5}}`. A second exact case cuts `{7, {1, 2}}, {7, {3}}` from 1 to 3 and expects `{7, {2}}, {7, {3}}`, so a slice that merged neighbours of one instance would fail.

For the expectation I want a small helper, `Elements`, that walks `ConstRuns()` and returns a pair of id and instance for each id. On the way it calls `Index` at the matching flat position and compares all four outputs with the id, instance, offset and run number of the walk. It ends by comparing `Length()` with the number of ids found. Taking the pairs from the walk rather than from `Index` matters: if both sides came from `Index`, an error shared by the list and its slices could cancel out.

It would be possible to copy the existing loop for each new layout and adapt its instance rule. That would repeat the nested bounds and leave each copy with its own hard-coded rule. With the helper, one loop handles any layout: flatten the list once, clamp both bounds, and compare the flattened slice with that part of the vector. `std::clamp(to, first, length)` also covers crossed bounds, because a `to` below `first` becomes `first` and the expected range is empty. `first` never exceeds `length`, so the clamp is always valid.

The loop then runs over four lists: the present one, two neighbouring runs of 7, the list with empty runs at both ends and a repeated id 4, and a list with no runs. The bounds go from -2 to two past each list's length, which keeps -2 to 8 for the six-id list and gives -2 to 2 for the empty one. No old check may get weaker in the process, so I state the six pairs of the original list literally. Id 4 is still pinned to 9 and the others to 7, and offsets and run numbers are now compared directly.

I leave one point of the slice contract to the header alone. When an empty run lies just outside the first or last kept id, the loop compares only the elements, so it does not say whether such a run is kept. The exact run comparisons use slices where the empty run clearly lies between ids.

The check for positions outside the list uses 6 and -1 on a list with six ids. A list whose only run is empty has no position 0 either, and neither has a list without runs. Those are the cases where a search through the runs could most easily stop at the wrong place. Both calls pass the same `untouched` variable for every output, as the present calls do, so the existing comparison with 5 covers them as well.

The helper is also useful where lists come from other operations. In the merge test, `more` ends with three runs of 9 holding 4 and 5, then 6, then 7. Its seven pairs show that positions count on across runs that did not merge. In the compression test, the loop over the runs already compares each one with its set. Collecting those ids in order gives the flat content that the compressed list must show, and the widest ranges give runs with many ids.

The cost should stay small. `Index` is linear in the number of runs according to the header, but the slice layouts have at most four runs, and the compressed lists have one run per instance, of which the test draws only five. The helper uses `EXPECT_EQ`, so it can return a value and still report every mismatch. The opening comment of the file should mention it, because it describes how the run-list tests check flat indexing.

@@ -2,7 +2,8 @@
  * Tests three value containers: a list of runs, each pairing an instance id with an array of ids;
  * a matrix of unsigned numbers whose rows have lengths of their own; and an array of doubles. The
  * run-list tests check merging, slicing, flat indexing and compression against vectors, sets and
- * maps built alongside. The matrix and array tests collect assertion texts with
+ * maps built alongside. Elements flattens a run list and checks Index at each of its positions on
+ * the way. The matrix and array tests collect assertion texts with
  * RecordedAssertions. Take returns the texts and clears them, so each Take covers only the calls
  * since the previous one.
  */
@@ -19,6 +20,28 @@
 omu_ListArrayInt List(std::initializer_list<IdRun> runs)
 {
     return omu_ListArrayInt(omu_ListArrayInt::Runs(runs));
+}
+
+// An id and the instance of its run.
+using Element = std::pair<int, int>;
+
+// The elements of all runs in flat order, found by walking the runs. Index and Length must agree with
+// the walk.
+std::vector<Element> Elements(const omu_ListArrayInt& list)
+{
+    std::vector<Element> elements;
+    for (int r = 0; r < list.ConstRuns().Length(); ++r) {
+        const IdRun& walked = list.ConstRuns()[r];
+        for (int i = 0; i < walked.Length(); ++i) {
+            int id = 0, instance = 0, offset = -1, run = -1;
+            list.Index(static_cast<int>(elements.size()), id, instance, offset, run);
+            EXPECT_EQ((std::array{id, instance, offset, run}),
+                      (std::array{walked.ConstIds()[i], walked.InstanceId(), i, r}));
+            elements.emplace_back(walked.ConstIds()[i], walked.InstanceId());
+        }
+    }
+    EXPECT_EQ(list.Length(), static_cast<int>(elements.size()));
+    return elements;
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     more.AppendOrMerge(List({{9, {6}}, {9, {7}}}));
     more.AppendOrMerge(omu_ListArrayInt());
     EXPECT_EQ(more, List({{7, {1, 2, 3}}, {9, {4, 5}}, {9, {6}}, {9, {7}}}));
+    // Flat positions count on through the three runs of 9 that did not merge.
+    EXPECT_EQ(Elements(more), (std::vector<Element>{{1, 7}, {2, 7}, {3, 7}, {4, 9}, {5, 9}, {6, 9}, {7, 9}}));
     // Appending a list to itself doubles it. No runs merge here because the last run, 9, differs
     // from the first, 7.
     list.AppendOrMerge(list);
@@ -68,35 +93,35 @@
     // it came from.
     EXPECT_TRUE(list.Slice(0, 100).ConstRuns()[0].ConstIds().SharesWith(list.ConstRuns()[0].ConstIds()));
     EXPECT_EQ(list.Length(), 6);
-    // From and to each run from -2 to 8, which covers negative, past-the-end and crossed bounds.
-    // Each slice must equal the ids 1 to 6 clipped to [max(from, 0), min(to, 6)), and is empty
-    // when from >= to.
-    for (int from = -2; from < 9; ++from) {
-        for (int to = -2; to < 9; ++to) {
-            const omu_ListArrayInt slice = list.Slice(from, to);
-            std::vector<int> ids;
-            int id, instance = 0, offset, run;
-            for (int i = 0; i < slice.Length(); ++i) {
-                // Index turns a flat position into four outputs: the id, its instance, its offset
-                // inside the run and the run number.
-                slice.Index(i, id, instance, offset, run);
-                // Id 4 is the only id under instance 9, and the empty run of instance 8 holds no
-                // position.
-                EXPECT_EQ(instance, id == 4 ? 9 : 7);
-                EXPECT_EQ(slice.ConstRuns()[run].ConstIds()[offset], id);
-                ids.push_back(id);
+    // Id 4 is the only id under instance 9, and the empty run of instance 8 holds no position.
+    EXPECT_EQ(Elements(list), (std::vector<Element>{{1, 7}, {2, 7}, {3, 7}, {4, 9}, {5, 7}, {6, 7}}));
+    // A slice keeps an empty run that stands between its ids, and never merges runs.
+    EXPECT_EQ(list.Slice(1, 5), List({{7, {2, 3}}, {9, {4}}, {8, {}}, {7, {5}}}));
+    EXPECT_EQ(List({{7, {1, 2}}, {7, {3}}}).Slice(1, 3), List({{7, {2}}, {7, {3}}}));
+    // The further lists have neighbouring runs of one instance, empty runs at both ends, and no runs.
+    for (const omu_ListArrayInt& each :
+         {list, List({{7, {1, 2}}, {7, {3}}}), List({{8, {}}, {8, {}}, {7, {4, 4, 5}}, {-3, {}}}), omu_ListArrayInt()}) {
+        const std::vector<Element> all = Elements(each);
+        const int length = each.Length();
+        // From and to each run from -2 to two past the length, which covers negative, past-the-end
+        // and crossed bounds. Each slice must hold the elements between the clipped bounds, and none
+        // when from >= to.
+        for (int from = -2; from < length + 3; ++from) {
+            for (int to = -2; to < length + 3; ++to) {
+                const int first = std::clamp(from, 0, length);
+                const int last = std::clamp(to, first, length);
+                const std::vector<Element> expected(all.begin() + first, all.begin() + last);
+                EXPECT_EQ(Elements(each.Slice(from, to)), expected) << from << ' ' << to;
             }
-            std::vector<int> expected;
-            for (int i = std::max(from, 0); i < std::min(to, 6); ++i) {
-                expected.push_back(i + 1);
-            }
-            EXPECT_EQ(ids, expected) << from << ' ' << to;
         }
     }
     int untouched = 5;
     // Positions 6 and -1 lie outside the six ids, so Index must leave every output as it was.
     list.Index(6, untouched, untouched, untouched, untouched);
     list.Index(-1, untouched, untouched, untouched, untouched);
+    // Without ids, position 0 lies outside too.
+    List({{8, {}}}).Index(0, untouched, untouched, untouched, untouched);
+    omu_ListArrayInt().Index(0, untouched, untouched, untouched, untouched);
     EXPECT_EQ(untouched, 5);
 }
 
@@ -133,10 +158,16 @@
         EXPECT_EQ(keys, order);
         const omu_ListArrayInt compressed = list.Compress();
         ASSERT_EQ(compressed.ConstRuns().Length(), order.Length());
+        std::vector<Element> flat;
         for (const IdRun& run : compressed.ConstRuns()) {
             const std::set<int>& ids = model[run.InstanceId()];
             EXPECT_EQ(run.ConstIds(), IdRun::Ids(ids.begin(), ids.end())) << range;
-        }
+            for (const int id : ids) {
+                flat.emplace_back(id, run.InstanceId());
+            }
+        }
+        // The flat positions run through the sets one after the other.
+        EXPECT_EQ(Elements(compressed), flat) << range;
     }
 }
 
